The move constructor and move assignment of `Nev_ptrvec_impl` each spell out the same steps: copy the pointer, size and capacity, then reset all three in the source. The two copies have to be kept in step by hand. Have the takeover written once, with behaviour unchanged: the target gets the array, the source is left empty, and a self-move keeps the contents.

The move constructor copies `m_data_p`, `m_size` and `m_capacity` from `other` and then sets them to null, 0 and 0. Move assignment repeats those six assignments after a `delete[]`, all inside a self-move check. Nothing is wrong with the result, but the rule that a moved-from vector has a null array and zero size and capacity is written twice. If a member were added and one of the copies missed it, the source could keep stale state. If the missed reset were that of the pointer, two vectors would free the same array.

The class already has `swap`, which exchanges exactly these three members, so I build both moves on it. The move constructor delegates to the capacity constructor with 0 and then swaps with `other`, so the source receives the empty state. Move assignment moves `other` into a local named `taken` and swaps with that. `std::exchange` would shorten the lines but still list every member in both functions, and a private helper would need a declaration in the header. Swapping directly with `other` in the assignment would be shorter still, but it would hand the target's old pointers to the source, while the header promises that the source is left empty.

Take a target with size 1 and capacity 16, and a source with size 3 and capacity 8. Today the assignment frees the 16-slot array, copies the source's pointer with 3 and 8, and resets the source to null, 0 and 0. With the new code, `taken` first holds the source's array with 3 and 8, and the source holds null, 0 and 0. After the swap the target has 3 and 8, and `taken` has the 16-slot array, which its destructor frees on return. The outcome is the same; the old array is merely freed after the takeover instead of before it.

Self-move is the case to be careful with, because the explicit check disappears. For a vector of size 3 and capacity 8, the check skips everything today. In the new version `taken` takes the array, the vector is briefly null, 0 and 0, and the swap gives back the same pointer with 3 and 8. The destructor of `taken` then calls `delete[]` on null, which does nothing. Both functions stay `noexcept`, which relies on the capacity constructor storing a null pointer for 0 instead of allocating. That still has to be checked, as does `push_back` growing from a capacity of 0.

Since both moves now depend on `swap`, I put a comment above it saying that it must exchange every member. Tests should pin down that a moved-from vector reports size 0 and capacity 0 and accepts a `push_back`, that assigning over a non-empty target transfers the contents, and that a self-move keeps them. `Nev_object_vector` moves its `m_impl` through these two functions, so its callers get the same results as before.

@@ -27,26 +27,15 @@
 
 Nev_ptrvec_impl::~Nev_ptrvec_impl() { delete[] m_data_p; }
 
-// Leaves the source with a null array and zero size and capacity, so its destructor's delete[]
-// frees nothing and it can still take a push_back.
-Nev_ptrvec_impl::Nev_ptrvec_impl(Nev_ptrvec_impl&& other) noexcept
-    : m_data_p(other.m_data_p), m_size(other.m_size), m_capacity(other.m_capacity) {
-  other.m_data_p = nullptr;
-  other.m_size = 0;
-  other.m_capacity = 0;
-}
+// Starts with a null array and zero size and capacity and swaps, which leaves the source in that
+// state: its destructor's delete[] frees nothing and it can still take a push_back.
+Nev_ptrvec_impl::Nev_ptrvec_impl(Nev_ptrvec_impl&& other) noexcept : Nev_ptrvec_impl(0) { swap(other); }
 
 Nev_ptrvec_impl& Nev_ptrvec_impl::operator=(Nev_ptrvec_impl&& other) noexcept {
-  // Without this check a self-move would free the array and then take over the freed pointer.
-  if (this != &other) {
-    delete[] m_data_p;
-    m_data_p = other.m_data_p;
-    m_size = other.m_size;
-    m_capacity = other.m_capacity;
-    other.m_data_p = nullptr;
-    other.m_size = 0;
-    other.m_capacity = 0;
-  }
+  // `taken` empties the source and, after the swap, frees this vector's old array on return.
+  // A self-move passes the array through `taken` and back, so it needs no check of its own.
+  Nev_ptrvec_impl taken(std::move(other));
+  swap(taken);
   return *this;
 }
 
@@ -90,6 +79,7 @@
   m_capacity = capacity;
 }
 
+// The move constructor and move assignment are built on this, so it has to exchange every member.
 void Nev_ptrvec_impl::swap(Nev_ptrvec_impl& other) noexcept {
   std::swap(m_data_p, other.m_data_p);
   std::swap(m_size, other.m_size);
